Programs written for the platform may open a stream device through the device folder, as in `\$device\COM2`, instead of the legacy `COM2:`. Today such a name is not recognised as a device name, so the open is treated as one of an ordinary file and never reaches the device source. Accept this spelling for single-digit devices, in any letter case, with either separator and with the leading separator optional. It should open the same device as the legacy name, and an unregistered prefix should fail with `ERROR_FILE_NOT_FOUND` there too. Legacy names must keep working as they do.

`IsDeviceName` decides whether a name belongs to a stream device, and it knows a single spelling. It skips one leading backslash or slash, then requires three letters, one digit, a colon and the end of the string. `CreateFileW` calls it first and goes to `OpenDevice` only when it returns true, so whatever it rejects is handled as a file name.

The platform has a second documented spelling, in which the device sits in a folder called `$device` and has no colon. Take `\$device\COM2` under the present lines. The leading backslash is skipped, and `name[0]` is then `$`, which `IsLetter` rejects, so the result is false. The caller goes on with a file path, and the serial source registered for `COM` is never asked. Depending on the creation disposition, the program probably gets a missing-path error, or even a plain file if such a folder exists on the host.

Recognising the name is only half of the job. `OpenDevice` makes its own pass over the string: it skips one separator and copies five characters, upper-cased, into `upper`. If I relaxed `IsDeviceName` alone, `OpenDevice` would copy `$DEVI` from `\$device\COM2`, look up the prefix `$DE`, find no opener and set `ERROR_FILE_NOT_FOUND`. Both functions therefore have to agree on where the three letters start, and the safest way to get that is one helper that both of them call.

That helper is `FindDeviceUnit`. It skips one optional leading separator, compares what follows with `$DEVICE` through the existing `Upper`, and requires a separator after it. On a full match it returns the position after that separator with `inFolder` set. Otherwise it returns the position right after the optional leading separator, which is exactly where both functions start reading today. Legacy names thus take the same path as before: for `\com2:` the comparison stops at `c`, and the unit starts at `com2:`.

The flag is needed because the ending differs between the spellings. A legacy name must have a colon after the digit, and that colon is what separates it from a file in the root called `COM2`. Inside the device folder there is no such ambiguity, and the platform's form has no colon. I keep the two endings strict: `COM2` alone is still not a device name, and `\$device\COM2:` is not one either. Accepting a mixture would invent a third spelling that nothing calls for.

The opener's contract matters more than the spelling that the program used. `DeviceOpener` is documented to receive an upper-case name such as `COM2:`, and the registered openers probably compare or index that string. So `OpenDevice` copies the three letters and the digit, and then appends the colon itself. For `com2:` the result is `COM2:`, the same as now, because a name that passed `IsDeviceName` has a colon in that position anyway. For `/$Device/com2` the result is also `COM2:`, where the present lines never get as far as an opener.

An alternative would be to rewrite the name in `CreateFileW` before the test, but that would put knowledge of device names into the file code, while the rules for them already live here. Another would be to let each device source register a second opener for the folder form. That does not fit either, since `Openers` is keyed by the three-letter prefix and the folder is not part of it. Normalising at this point means one registration covers both spellings, and I say so at `RegisterDeviceOpener`.

I considered allowing more than one digit, since the folder form is where the platform permits larger indexes. I leave it at one digit. The openers have only ever been handed five-character names, and a `COM10:` could be misread by one that looks only at the fourth character. That would need checking in every device source first, so `\$device\COM10` remains a file name as it is today.

Reading past the terminator is the thing to watch in the helper. Each comparison returns at the first mismatch, and the terminating zero differs from every character of `$DEVICE`, so a short name such as `\$dev` ends the loop at its terminator. The character after the folder name is read only when all seven characters matched, so it is at worst the terminator. The checks in `IsDeviceName` keep the same property: for `\$device\` the unit starts at the terminator, and the first `IsLetter` test fails.

There is one visible consequence beyond the successful open. A name such as `\$device\XYZ1`, with a prefix that nobody registered, now counts as a device name and fails with `ERROR_FILE_NOT_FOUND`, just as `XYZ1:` does. Likewise, a host folder that really is called `$device` can no longer supply a file named `COM2` through `CreateFileW`. That is the meaning of the folder on the platform, and other names in it, for example `\$device\notes.txt`, still go to the file code.

`OpenDevice` keeps its precondition that the name has passed `IsDeviceName`. It still reads without checks, only four characters now instead of five, so the comment above it has to state the new count and the colon that is supplied. The folder name is a `std::u16string_view` constant, which is why I include `<string_view>` directly.

A test should pin down that `\$device\COM2`, `$device\com2` and `/$DEVICE/COM2` are device names, and that `\$device\COM2:`, `\$device\COM10`, `\$devices\COM2`, `\$device` and a bare `COM2` are not. It should also register an opener under a spare prefix and check that the folder form and the colon form hand it the same string. Finally, it should check that an unregistered prefix in the folder gives `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`.

@@ -1,6 +1,9 @@
-// Dispatch of stream device names to the device sources.
+// Dispatch of stream device names to the device sources. A device has two spellings: the legacy
+// name "COM2:" and the name in the device folder, "\$device\COM2", which has no colon. Both reach
+// the same opener, which always sees the legacy name.
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "internal.h"
 #include "qrx/ioapi.h"
@@ -24,6 +27,28 @@
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The device folder, in upper case because names are upper-cased for the comparison.
+constexpr std::u16string_view kDeviceFolder = u"$DEVICE";
+
+// Where the three letters and the digit of a device name are expected.
+struct DeviceUnit {
+    const WCHAR* start;
+    bool inFolder;  // the device folder came before it, so no colon follows the digit
+};
+
+// Skips an optional leading separator ("\COM2:", as some callers write it) and then the device
+// folder with its separator, if present. What follows is not checked. The comparison stops at the
+// first difference, so a short name is not read beyond its terminator.
+DeviceUnit FindDeviceUnit(const WCHAR* name) {
+    if (IsSeparator(name[0])) ++name;
+    for (size_t i = 0; i < kDeviceFolder.size(); ++i) {
+        if (Upper(name[i]) != kDeviceFolder[i]) return {name, false};
+    }
+    if (!IsSeparator(name[kDeviceFolder.size()])) return {name, false};
+    return {name + kDeviceFolder.size() + 1, true};
+}
 
 }  // namespace
 
@@ -47,29 +72,36 @@
     return FALSE;
 }
 
-// Registering the same prefix again replaces the earlier opener.
+// Registering the same prefix again replaces the earlier opener. One registration serves both
+// spellings of the device names.
 void RegisterDeviceOpener(const char* prefix, DeviceOpener opener) {
     std::lock_guard<std::mutex> g(OpenersLock());
     Openers()[prefix] = opener;
 }
 
 bool IsDeviceName(const WCHAR* name) {
-    // An optional leading separator is accepted ("\COM2:"), as some callers write it.
     if (!name) return false;
-    if (name[0] == u'\\' || name[0] == u'/') ++name;
-    // Requires exactly three letters, one digit, a colon and the end of the string: "COM2:"
-    // matches, "COM10:" and "COM2" do not.
-    return IsLetter(name[0]) && IsLetter(name[1]) && IsLetter(name[2]) && name[3] >= u'0' && name[3] <= u'9' &&
-           name[4] == u':' && name[5] == 0;
+    const DeviceUnit unit = FindDeviceUnit(name);
+    const WCHAR* s = unit.start;
+    // Both spellings require exactly three letters and one digit.
+    if (!IsLetter(s[0]) || !IsLetter(s[1]) || !IsLetter(s[2])) return false;
+    if (s[3] < u'0' || s[3] > u'9') return false;
+    // In the device folder the name ends there: "\$device\COM2" matches, "\$device\COM10" and
+    // "\$device\COM2:" do not.
+    if (unit.inFolder) return s[4] == 0;
+    // Elsewhere the colon tells a device from a file: "COM2:" matches, "COM10:" and "COM2" do not.
+    return s[4] == u':' && s[5] == 0;
 }
 
-// The name must already have passed IsDeviceName, as CreateFileW ensures, because five characters
-// are read without checks. The opener receives the upper-cased name, for example "COM2:" for
-// "com2:".
+// The name must already have passed IsDeviceName, as CreateFileW ensures, because the three letters
+// and the digit are read without checks. The opener receives the upper-cased legacy name, for
+// example "COM2:" for "com2:" and for "\$device\com2".
 HANDLE OpenDevice(const WCHAR* name, DWORD access, DWORD share) {
-    if (name[0] == u'\\' || name[0] == u'/') ++name;
+    const WCHAR* unit = FindDeviceUnit(name).start;
     std::u16string upper;
-    for (int i = 0; i < 5; ++i) upper.push_back(Upper(name[i]));
+    for (int i = 0; i < 4; ++i) upper.push_back(Upper(unit[i]));
+    // Supplied here, as a name in the device folder has none.
+    upper.push_back(u':');
     std::string prefix;
     // The first three characters are ASCII letters, so narrowing them to char keeps them
     // unchanged.
